`kitpack check` takes exactly one file and only in its scrambled form. A kit has several such files, so checking them means one run each, and a text form being edited can only be judged by packing it to some output file.

Let `kitpack check` take any number of files in one run, and let `kitpack check --text` judge text forms by pack's rules without writing a file. With several files, each verdict must say which file it belongs to, one bad file must not stop the rest, and the exit status must be 1 if any fails. Output for a single scrambled file stays as it is.

Today `check` receives one `file_path`, reads it, passes the bytes through `scramble_bytes`, and gives the result to `check_kit_text`. It prints any warnings and then either "ok" or the error. The dispatcher calls it only when `argc == 2`, which means the word `check` and exactly one path. Any other count falls through to the usage line and returns 2.

That limit is awkward because a kit is not one file. The variant file names label and description pairs, for example NEW.### and UPD.###, so even a small kit has three files worth checking. `kitpack check NEW.### UPD.###` has `argc` equal to 3, matches neither `pack` nor `unpack`, and ends with the usage message, so neither file is looked at.

The second gap concerns the text form. `check` always unscrambles its input, so a readable text handed to it turns into bytes that no longer begin with a signature, and `check_kit_text` probably refuses it at line 1. That says nothing about the text itself. The command that understands the text form is `pack`, and it requires an output path. Someone who only wants to know whether a text is sound therefore has to produce a file they do not need.

Both needs belong to `check`, so I extend that command instead of inventing a new one. A new subcommand would also depend on how the program's main function routes its first argument, which would have to be checked separately. `check` is already routed to `kitpack_description`, and that function receives all the remaining arguments, so an option and a longer path list can be handled here.

For the text form I use `pack_kit_text`, because its contract is what I want: it converts the text, applies the installer's checks, and returns an error or a list of warnings. The packed bytes go into a local string that is dropped. Converting the text to CP866 myself and then calling `check_kit_text` would repeat work that `pack_kit_text` already does, and the two could drift apart. This way, what `check --text` accepts is by construction what `pack_kit_text` accepts.

I considered detecting the text form automatically with `is_kit_text` on the raw bytes, which would need no option. I prefer the explicit `--text`. A readable file lying where the scrambled one should be is a real mistake, and plain `check` should keep refusing it. Automatic detection would answer "ok" for a file that the installer cannot read.

The two kinds of input differ only in how the verdict is reached, so I separate that from the printing. `judge_file` and `judge_text` each return a `Verdict` with `sound`, `error` and `warnings`, and `check_one` reads the file, picks the judge and prints. `Verdict` carries `sound` as its own member, so the text branch trusts the return value of `pack_kit_text` and does not infer success from an empty error string. Warnings are printed only for a sound file, as they are now.

With more than one path, a bare "ok" would be useless, so every verdict line is led by the path and a colon. With a single path the prefix is empty, and the format strings then give the same bytes as before: "warning: ..." lines followed by "ok" or the error. This matters because scripts may compare that output. For the same reason, the closing count of failed files appears only when several files were given, and it goes to standard error, so standard output holds verdicts alone.

Take two scrambled files where NEW.### is sound without warnings and UPD.### has a fault on line 3. The present dispatcher prints the usage line and returns 2. With the new lines, standard output gets "NEW.###: ok" and then "UPD.###: line 3: " followed by the reason. Standard error gets "kitpack: 1 of 2 files failed the check", and the status is 1. Running `kitpack check NEW.###` alone still prints "ok" and returns 0.

An unreadable path deserves care. `check_one` keeps the existing "kitpack: cannot read" message, which already names the file, and returns 1 as before. In the loop this is just one more failure, so the remaining files are still checked. The final status is 1 however many files fail, because returning the count itself could wrap to 0 once it is truncated to an exit status.

The option is recognised only directly after `check`, and it applies to all the paths that follow. If it comes later, it is treated as a path, and normally ends in a "cannot read" message, which is clear enough. `check --text` with no path gives usage and 2. A scrambled file literally named `--text` can no longer be checked by that bare name, but `./--text` still works. The usage line and the comment at the top of the file have to describe the new form, and I add a short synopsis there because `check` now has an option to document.

Tests should pin down that one scrambled file gives unchanged output and status, both sound and refused. They should cover a run with a sound, a refused and a missing file, in which the sound one is still reported and the status is 1. For `--text`, a sound text should give "ok" and leave no new file behind, while a text with a character that CP866 lacks should be refused with the error from `pack_kit_text`. Finally, `check` and `check --text` without paths should both return 2.

@@ -1,5 +1,10 @@
 // kitpack pack / unpack / check: the scrambled description ("*.###") and the
 // variant file (scen.set) of a kit, and their readable text form.
+//
+//     kitpack pack TEXT FILE
+//     kitpack unpack FILE TEXT
+//     kitpack check FILE...
+//     kitpack check --text TEXT...
 //
 // The text form is UTF-8, one field per line in the order the installer reads
 // them, every line ended by "\n" (the last one may lack it). The first line is
@@ -39,9 +44,14 @@
 // a file whose line holds a line feed or a NUL byte, which no text line can
 // hold, is refused with the line.
 // check reads a scrambled file as the installer does: "ok", or "line N: why".
+// With --text it takes text forms instead and judges them as pack does, but
+// writes no file. Of several files each is checked, whatever became of the
+// others, and each line of a verdict is led by the file's path; the exit
+// status is 1 when any of them failed.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/kit_format.h"
@@ -90,19 +100,58 @@
     return 0;
 }
 
-int check(const char* file_path) {
+// What check finds in one file.
+struct Verdict {
+    bool sound = false;
+    std::string error;                  // why not, when it is not sound
+    std::vector<std::string> warnings;  // what the installer takes but cannot show
+};
+
+// A scrambled file, judged as the installer reads it.
+Verdict judge_file(std::string data) {
+    Verdict verdict;
+    scramble_bytes(data.data(), data.size());
+    verdict.error = check_kit_text(data);
+    verdict.sound = verdict.error.empty();
+    if (verdict.sound) verdict.warnings = display_warnings(data);
+    return verdict;
+}
+
+// A text form, judged as pack does; the packed file is dropped.
+Verdict judge_text(const std::string& text) {
+    Verdict verdict;
+    std::string file;
+    verdict.sound = pack_kit_text(text, file, verdict.error, verdict.warnings);
+    return verdict;
+}
+
+// Prints the verdict on one file, each line led by prefix; 0 when the file
+// is sound, 1 when it is not or cannot be read.
+int check_one(const char* file_path, bool as_text, const std::string& prefix) {
     std::string data;
     if (!read_whole(file_path, data)) {
         std::fprintf(stderr, "kitpack: cannot read %s\n", file_path);
         return 1;
     }
-    scramble_bytes(data.data(), data.size());
-    std::string error = check_kit_text(data);
-    if (error.empty())
-        for (const std::string& warning : display_warnings(data))
-            std::printf("warning: %s\n", warning.c_str());
-    std::printf("%s\n", error.empty() ? "ok" : error.c_str());
-    return error.empty() ? 0 : 1;
+    const Verdict verdict = as_text ? judge_text(data) : judge_file(std::move(data));
+    if (verdict.sound)
+        for (const std::string& warning : verdict.warnings)
+            std::printf("%swarning: %s\n", prefix.c_str(), warning.c_str());
+    std::printf("%s%s\n", prefix.c_str(), verdict.sound ? "ok" : verdict.error.c_str());
+    return verdict.sound ? 0 : 1;
+}
+
+// Checks all count files; the path leads the verdicts only when there are
+// several, so that a single file's output is the bare verdict.
+int check(char** paths, int count, bool as_text) {
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string prefix = count > 1 ? std::string(paths[i]) + ": " : std::string();
+        failed += check_one(paths[i], as_text, prefix);
+    }
+    if (failed && count > 1)
+        std::fprintf(stderr, "kitpack: %d of %d files failed the check\n", failed, count);
+    return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -110,7 +159,11 @@
 int kitpack_description(int argc, char** argv) {
     if (argc == 3 && !std::strcmp(argv[0], "pack")) return pack(argv[1], argv[2]);
     if (argc == 3 && !std::strcmp(argv[0], "unpack")) return unpack(argv[1], argv[2]);
-    if (argc == 2 && !std::strcmp(argv[0], "check")) return check(argv[1]);
-    std::fprintf(stderr, "usage: kitpack pack TEXT FILE | unpack FILE TEXT | check FILE\n");
+    if (argc >= 2 && !std::strcmp(argv[0], "check")) {
+        const bool as_text = !std::strcmp(argv[1], "--text");
+        const int first = as_text ? 2 : 1;
+        if (first < argc) return check(argv + first, argc - first, as_text);
+    }
+    std::fprintf(stderr, "usage: kitpack pack TEXT FILE | unpack FILE TEXT | check FILE... | check --text TEXT...\n");
     return 2;
 }
